Several architecture tool tests can pass without exercising their subject, or blame the wrong thing when they fail. The opening rubber-band test passes even if no band is ever drawn, and the marker check in the wall-run test passes if the drawing holds no wall lines. The window, door, niche and full-redraw tests carry on after the wall they need failed to appear, and the door test can judge the previous door. Make these tests stop at the step that went wrong and prove that what they examine is really there. Keep every existing check.

The weakness lies in the logic of the tests. Most of them drive the tool correctly, but some only assert the end state, and that end state also holds when nothing happened in between. Others read objects at fixed offsets inside a group without first establishing that the objects are what the test believes. I want each of the tests concerned to fail at the step that breaks, with a message that names it.

The clearest case is OpeningRubberBandsLeaveNoTrace. It copies the screen image into `before`, clicks on the wall, moves three times, calls `clr` and expects the image to equal `before` again. Suppose the mouse move handler paints no band at all for kModeWindow. The image then equals `before` all along, and the final comparison succeeds. The test is meant to show that a band is erased, so it first has to show that a band exists.

I therefore compare the screen with `before` after the move to (140, 170) and again after the move to (190, 160), and expect a difference each time. With a missing window band, the present lines pass, while the new ones fail at (140, 170) under the trace of that mode. I do not demand a band at (160, 240) for every mode. That point lies outside the wall on the side of the picked face, where a slot has no depth to show, and a flat outline drawn in XOR could probably cancel itself.

The picture at (160, 240) is still useful for the door. The comment beside the second move says that a door turns to that side, yet nothing checks it. I keep a copy of the image from below the wall and, for kModeDoor only, expect the image from above to differ. For a window I make no such claim, because the window is 126 pixels wide and the wall is only 100 pixels long, so the band may well be held at the same place for both pointer positions.

The second kind of problem comes from how GoogleTest treats fatal assertions. An ASSERT inside a helper returns from that helper, not from the test that called it. MakeWall ends with such an assertion, so when no wall appears its caller simply goes on. In the full-redraw test this means that `merged` is then probably empty, and the failure reads as if the merge had skipped layer 1. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the wall is missing, and I do that for all five callers of MakeWall.

The first click of an opening deserves the same treatment. The rubber-band and window tests already assert that gExpectPoint2 is 1 after it, but the door and niche tests do not. If the first click picks no wall, the next click is probably taken as another first click, and the test reports a missing group much later. I put the click and its assertion into one fixture helper, PickWall, which names the pixel position in its message. The two existing assertions move into it unchanged in meaning.

The door test has a further flaw, because it makes two doors in one drawing and only requires the list of doors to be non-empty. On the first pass the list goes from no door to one. If the second pass fails to create a door, the list still holds that first door, so the assertion succeeds and `doors.back()` is the door that opens upwards. The test then complains that the leaf does not lie below the wall, although no door was placed at all.

Counting the groups before each pass settles this. The new lines require exactly one more door than before, so in the same situation the second pass stops with one door found where two are expected. Clearing the drawing between the sides would also separate the doors, but it would mean building the wall again and would lose the case of a second door placed on a wall that already has one. A trace with the side shows which pass failed.

The window and door tests also read a line by its position in the group: the second entry after the window's begin and the fourth after the door's. The coordinates are declared without values and passed to GetLinePoints. If the layout of the group ever changed, that call might be given something other than a line, and the comparisons would probably run on meaningless numbers. A second helper, MemberLine, asserts that the object exists and is a line before it reads the points. I also initialise the coordinates to 0.0, so that no path leaves them undefined.

The niche test does the equivalent with a polygon. It loads the entry after the group begin into the point buffer, ignores the count `n`, and compares gPointY[3] with face B. Had the buffer received fewer points, that element could be a leftover from an earlier operation. I assert that the entry is of a polygon kind and that at least four points arrived, which is what the outline of a rectangular mask needs. The comparison with face B stays as it is.

In the wall run, the loop over the existing objects checks the style of each wall line it meets. With no wall lines in the drawing, the body never runs and the joined corner counts as proven. A counter with an expectation that it is above zero closes that hole. I keep to greater than zero, because the exact number of lines after the join is a detail of the merge that this test does not set out to fix.

None of this loosens a check. The new expectations rest on what the tests already assume: a band follows the pointer, a door turns towards it, and the objects read by offset are lines or polygons. I have not run them, so the assertion that needs the closest look in a first run is the one about the door band differing between the two sides, since it is inferred from the comment in the test and from the side check on finished doors.

@@ -57,6 +57,20 @@
     Click(100, 200);
     Click(200, 200);
     ASSERT_EQ(Groups("Mauerlinien").size(), 1u);
+  }
+  // The helpers that assert return only from themselves: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+  // The first click of an opening, which has to pick a wall.
+  void PickWall(int x, int y) {
+    Click(x, y);
+    ASSERT_EQ(gExpectPoint2, 1) << "no wall picked at (" << x << ", " << y << ")";
+  }
+  // The end points of a group's member that has to be a line.
+  static void MemberLine(int32_t i, double& x1, double& y1, double& x2, double& y2) {
+    ASSERT_TRUE(ObjectExists(i)) << "object " << i;
+    ASSERT_TRUE(IsLineKind(GetObjectKind(i))) << "object " << i << " is not a line";
+    GetLinePoints(i, x1, y1, x2, y2);
   }
   // World x of a pixel x.
   static double WorldX(double px) { return px * gZoom + gViewOriginX; }
@@ -107,11 +121,14 @@
   RightPress(300, 250);
   EXPECT_EQ(gExpectPoint1, 1);
   // The corner is joined: no marker line is left, and one undo takes one wall.
+  int wallLines = 0;
   for (int32_t i : Existing()) {
     if (GetObjectKind(i) == kKindWallLine) {
+      ++wallLines;
       EXPECT_LT(GetLineStyle(i), kWallMarkerStyle);
     }
   }
+  EXPECT_GT(wallLines, 0) << "no wall line was there to check";
   window->Undo1Click();
   EXPECT_EQ(Groups("Mauerlinien").size(), 1u);
 }
@@ -145,49 +162,61 @@
 }
 
 TEST_F(ArchitectureToolTest, OpeningRubberBandsLeaveNoTrace) {
-  MakeWall();
+  ASSERT_NO_FATAL_FAILURE(MakeWall());
   window->Figurzeichnen();
   for (int mode : {kModeWallSlot, kModeDoor, kModeWindow}) {
     SCOPED_TRACE(mode);
     Arm(mode);
     const QImage before = window->ScreenImage().copy();
-    Click(150, 215);
-    ASSERT_EQ(gExpectPoint2, 1);
+    ASSERT_NO_FATAL_FAILURE(PickWall(150, 215));
     Move(160, 240);
+    const QImage below = window->ScreenImage().copy();
     Move(140, 170);  // across the wall: a door turns to this side
+    const QImage above = window->ScreenImage().copy();
+    // Only a band that was drawn can be erased.
+    EXPECT_FALSE(above == before) << "no band at (140, 170)";
+    if (mode == kModeDoor) {
+      EXPECT_FALSE(above == below) << "the door's band did not turn";
+    }
     Move(190, 160);
+    EXPECT_FALSE(window->ScreenImage() == before) << "no band at (190, 160)";
     window->clr();
     EXPECT_TRUE(window->ScreenImage() == before);
   }
 }
 
 TEST_F(ArchitectureToolTest, WindowLongerThanItsFaceEndsAtA2AndSticksOutBeyondA1) {
-  MakeWall();
+  ASSERT_NO_FATAL_FAILURE(MakeWall());
   Arm(kModeWindow);
-  Click(150, 215);  // face 1 runs from A1 (100, 215) to A2 (200, 215)
-  ASSERT_EQ(gExpectPoint2, 1);
+  // Face 1 runs from A1 (100, 215) to A2 (200, 215).
+  ASSERT_NO_FATAL_FAILURE(PickWall(150, 215));
   Click(195, 215);
   const std::vector<int32_t> windows = Groups("Fenster");
   ASSERT_EQ(windows.size(), 1u);
-  double x1, y1, x2, y2;
-  GetLinePoints(windows[0] + 2, x1, y1, x2, y2);  // the sill line on face A
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+  // The sill line on face A.
+  ASSERT_NO_FATAL_FAILURE(MemberLine(windows[0] + 2, x1, y1, x2, y2));
   EXPECT_DOUBLE_EQ(x1, WorldX(200));              // flush with A2
   EXPECT_NEAR((WorldX(100) - x2) * gDrawingScale, 260.0, 1e-9);  // 260 mm beyond A1
   EXPECT_EQ(gExpectPoint1, 1);
 }
 
 TEST_F(ArchitectureToolTest, DoorOpensTowardsThePointersSide) {
-  MakeWall();
+  ASSERT_NO_FATAL_FAILURE(MakeWall());
   for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    const std::size_t doorsBefore = Groups("Tür").size();
     Arm(kModeDoor);
-    Click(150, 215);
+    ASSERT_NO_FATAL_FAILURE(PickWall(150, 215));
     const int y = side < 0 ? 160 : 240;  // above face 2 or below face 1
     Move(140, y);
     Click(140, y);
     const std::vector<int32_t> doors = Groups("Tür");
-    ASSERT_FALSE(doors.empty());
-    double hx, hy, kx, ky;
-    GetLinePoints(doors.back() + 4, hx, hy, kx, ky);  // hinge to the leaf's free end
+    // This side's own door, not the one of the side before.
+    ASSERT_EQ(doors.size(), doorsBefore + 1);
+    double hx = 0.0, hy = 0.0, kx = 0.0, ky = 0.0;
+    // From the hinge to the leaf's free end.
+    ASSERT_NO_FATAL_FAILURE(MemberLine(doors.back() + 4, hx, hy, kx, ky));
     if (side < 0)
       EXPECT_LT(ky, hy) << "the leaf lies above the wall";
     else
@@ -197,15 +226,17 @@
 }
 
 TEST_F(ArchitectureToolTest, NicheDeeperThanTheWallMasksBeyondFaceBAndKeepsTheFillColour) {
-  MakeWall();
+  ASSERT_NO_FATAL_FAILURE(MakeWall());
   gFillColour = 0x112233;
   Arm(kModeWallSlot);
-  Click(120, 215);
+  ASSERT_NO_FATAL_FAILURE(PickWall(120, 215));
   Click(170, 120);  // far beyond face 2 at y = 185
   const std::vector<int32_t> niches = Groups("Mauerdurchbruch");
   ASSERT_EQ(niches.size(), 1u);
+  ASSERT_TRUE(IsPolygonKind(GetObjectKind(niches[0] + 1))) << "the mask is not a polygon";
   uint16_t n = 0;
   PolygonToPointBuffer(niches[0] + 1, n);
+  ASSERT_GE(n, 4);  // the mask's corners, not points left in the buffer
   const double faceB = 185 * gZoom + gViewOriginY;
   EXPECT_LT(gPointY[3], faceB);  // the mask reaches past face B
   EXPECT_EQ(gFillColour, 0x112233);
@@ -216,7 +247,7 @@
 }
 
 TEST_F(ArchitectureToolTest, FullRedrawMergesTheFlaggedLayersWithWalls) {
-  MakeWall();
+  ASSERT_NO_FATAL_FAILURE(MakeWall());
   std::vector<int> merged;
   gMergeStepObserver = [&merged](const std::string& label) {
     if (label == "Verschmelzen") merged.push_back(gCurrentLayer);
